The three scopes always scroll at 30 columns per second with a fixed trace brightness. The only thing a user can set is whether they are drawn at all, so slow modulations and dim screens are poorly served.

Let the preferences hold two more whole numbers: `scope_speed`, in columns per second from 5 to 120, and `scope_brightness`, in percent of today's brightness from 25 to 200. Both apply to every scope when settings are loaded. Values outside a range take the nearest limit. Missing or non-numeric values change nothing, and `scope_display` keeps its present meaning.

The look of the traces is decided in `setup_scope`, which gives each renderer a brightness of `float(h) * BRIGHTNESS_FACTOR` and a speed of `float(SCROLLING_SPEED)`. Both constants are fixed at compile time, 0.3 and 30. Each scope therefore moves 30 columns per second whatever it displays. The only preference that `load_settings` reads is `_key_display_0`, and it only decides `_display_flag`.

One speed cannot suit every signal. The LFO scope is 81 columns wide, so at 30 columns per second it holds about 2.7 seconds of signal. An LFO with a ten-second cycle never shows a whole period, while a fast one is squeezed into a few columns per cycle. Brightness is a similar matter of taste and of screen. Both values already go through renderer setters, so what is missing is a way for the user to choose them.

The natural place to read them is `load_settings`. It already opens the `PersistentKeyList` on `_pref_path`, and `init` calls it after the three `setup_scope` calls. That order matters: `setup_scope` first puts the standard values on the renderers, and `load_settings` then replaces whatever the user has chosen. I keep that order and make the comment above the call say so, because moving the call before `setup_scope` would silently discard the user's values.

The present body of `load_settings` cannot simply be extended at its end. It returns as soon as `get_key` reports that `scope_display` is absent, and most users probably never write that key. With the new keys read after that point, a user who stores only `scope_speed` would see no effect. So the three keys have to be read independently, and the absence of one must not stop the others.

I therefore take the reading of one number out into `read_number`, which returns a `std::optional<long>`. It is empty when the key is missing or when `strtol` finds no number at the start of the text. This is exactly the rule that `scope_display` follows today, so the three settings agree on what counts as a number. The display case stays as it is: "0" turns the display off, "12x" reads as 12 and turns it on, and "abc" changes nothing.

I choose whole numbers over decimal fractions on purpose. Reading "1.5" with `strtof` depends on the decimal separator of the current C locale, and a plug-in shares that locale with its host. Columns per second are naturally whole, and a percentage gives brightness enough resolution. It also lets me reuse the `strtol` parsing without a second set of rules.

Both numbers need limits. A speed of 0 or below makes no sense for a renderer that works out a time per column, and a very large one would have it draw many columns at each tick. I take 5 to 120. At 5 the LFO scope covers about 16 seconds, and at 120 it covers about 0.7 second. For brightness I take 25 to 200 percent, so the trace neither fades away nor goes far beyond the values used today. The renderer probably caps the opacity of a pixel itself, since the present brightness is already large for a thin trace, but that is worth checking at 200 percent.

Outside the range I clamp instead of ignoring the value. Someone who stores 500 for the speed clearly wants it fast, and 120 is closer to that wish than 30. Clamping also covers numbers too large for a `long`, because `strtol` then returns the largest `long` and the clamp brings it down to the limit. Text with no number at its start is different: it expresses no value, so it is treated like a missing key.

Take a store that holds `scope_speed` as "60", `scope_brightness` as "150" and no `scope_display`. Today `load_settings` returns at the missing display key, and the scopes run at 30 columns per second with brightness 26.7 for the parameter scope and 18 for the other two. With the new lines `_display_flag` is left alone, each renderer gets a speed of 60, and the brightness becomes 89 * 0.3 * 1.5 = 40.05 for the parameter scope and 60 * 0.3 * 1.5 = 27 for the others.

As a second example, take `scope_display` as "0", `scope_speed` as "0" and `scope_brightness` as "abc". Today the display flag goes to false and the rest is never looked at. With the new lines the flag goes to false in the same way, the speed is raised to 5, and the brightness keeps the value it had. With none of the three keys stored, no setter is called, so the values from `setup_scope` stand.

Brightness depends on the height of each scope, which `setup_scope` receives as `h` but `load_settings` does not have. I could ask the display for its height, but that ties the result to how the display was constructed, whereas `init` uses the layout constants. A small array of these constants, in the order of `ScopeIndex`, keeps the two places on the same figures. The formula itself moves into `trace_brightness`, which both call. At 100 percent its last factor is exactly 1, so the standard look does not change.

Failures need some care because there are now three reads. `PersistentKeyList` throws for an invalid node path, and today any `std::exception` leaves the display flag as it was. If a later read throws after the display key has been read, the display setting should still take effect, as it would today. So the optionals are declared before the `try`, the handler does not return, and whatever was obtained is applied afterwards. If the constructor throws, the three optionals are empty and nothing changes. Applying the values after the handler also keeps an exception from a renderer from being swallowed as if it were a bad preference.

The class is used from the main thread only, so setting the renderers during a reload needs no extra synchronisation. Since `load_settings` is public, a reload with the editor open changes the look of the columns drawn from then on, while those already on the display keep theirs until they scroll away. Reloading still starts or stops no timer; it only updates `_display_flag`, as before. Each call now makes three key reads instead of one, and each goes to the disk. That is acceptable for something done at `init` and on an explicit reload, but it would not be in the tick.

Tests should first pin down the independence of the keys: with only `scope_speed` stored, `is_display_enabled` keeps its value and the speed still applies. The existing display cases, "0", "12x", "abc" and a missing key, should give the same flags as now. The renderer has no getters, so speed is best checked by how far the drawing offset moves over a measured time, with widely separated speeds such as 5 and 120. Brightness can be compared through the alpha of a drawn column at 25 and 200 percent. One case per limit, for instance 0 and 500 for the speed, completes the set.

@@ -1,6 +1,6 @@
 /*
  * Feeds three scopes from probes and redraws them on a window timer. init styles the renderers and
- * reads the display setting, build places the scopes, and start_drawing then requests the timer,
+ * reads the scope settings, build places the scopes, and start_drawing then requests the timer,
  * whose ticks arrive in send_message. Selecting a parameter hooks the live probes to it and points
  * the renderers at them; unselecting takes them off the parameter before the renderers go back to
  * the idle probes. A timer is held while _timer_id is not negative.
@@ -18,22 +18,62 @@
 #include "pengui/SetTimer.h"
 #include "sys/PersistentKeyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace
 {
 
+// The look used unless the preferences say otherwise.
 constexpr int SCROLLING_SPEED = 30;
 constexpr float BRIGHTNESS_FACTOR = 0.3f;
+
+// Preferences for the look of the three scopes: whole columns per second, and percents of the
+// standard brightness. Values outside the limits are brought to the nearest one.
+constexpr char const* KEY_SPEED_0 = "scope_speed";
+constexpr char const* KEY_BRIGHTNESS_0 = "scope_brightness";
+constexpr long SPEED_MIN = 5;
+constexpr long SPEED_MAX = 120;
+constexpr long BRIGHTNESS_MIN = 25;
+constexpr long BRIGHTNESS_MAX = 200;
+
+// In the order of ScopeIndex.
+constexpr int SCOPE_H_ARR [GuiOscilloMgr::ScopeIndex_NBR_ELT] =
+{
+	GuiOscilloMgr::PARAM_OSCILLO_H, GuiOscilloMgr::LFO_OSCILLO_H, GuiOscilloMgr::ADSR_OSCILLO_H
+};
 
 pengui::AlphaRGB argb(int r, int g, int b, int a)
 {
 	// The fields are filled in the order blue, green, red, alpha, the reverse of the colour
 	// arguments. The casts keep the low 8 bits, so components must lie in 0 to 255.
 	return pengui::AlphaRGB { std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(a) };
+}
+
+// Brightness grows with the scope's height h.
+float trace_brightness(int h, long percent)
+{
+	return float(h) * BRIGHTNESS_FACTOR * (float(percent) / 100.0f);
+}
+
+// Empty when the key is not stored or its text does not start with a number.
+std::optional<long> read_number(sys::PersistentKeyList& keys, char const* key_0)
+{
+	std::string txt;
+	if (keys.get_key(key_0, txt) != 0)
+	{
+		return std::nullopt;
+	}
+	// strtol leaves the end pointer at the start when it finds no number. So "12x" gives 12 and
+	// "abc" gives nothing. A number too large for a long gives the largest one, which is not 0.
+	char const* const txt_0 = txt.c_str();
+	char* end_0 = nullptr;
+	long const val = std::strtol(txt_0, &end_0, 10);
+	return (end_0 != txt_0) ? std::optional<long>(val) : std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 		throw std::bad_cast();
 	}
 	_pref_path = dynamic_cast<mppi::PluginInternal&>(*dsp_ptr).get_pref_path();
-	// Needs _pref_path, hence the place after the cast.
+	// Needs _pref_path, hence the place after the cast. It also replaces parts of the look given by
+	// setup_scope, so it must come after those calls too.
 	load_settings();
 	return 0;
 }
@@ -85,9 +126,9 @@
 	rend.set_thickness(_oscillo_thickness);
 	rend.set_amp(amp);
 	rend.set_offset(offset);
-	// Brightness grows with the scope's height: 89 * 0.3 = 26.7 for the parameter scope, 60 * 0.3
-	// = 18 for the others.
-	rend.set_brightness(float(h) * BRIGHTNESS_FACTOR);
+	// The standard brightness is 89 * 0.3 = 26.7 for the parameter scope and 60 * 0.3 = 18 for the
+	// others. load_settings may replace it, and the speed as well.
+	rend.set_brightness(trace_brightness(h, 100));
 	rend.set_scrolling_speed(float(SCROLLING_SPEED));
 	rend.set_probe(probe);
 }
@@ -259,35 +300,44 @@
 	_scope_probe_arr [ScopeIndex_ADSR] = &adsr;
 }
 
-// A missing or unreadable setting leaves the display as it was.
+// A missing or unreadable setting leaves what it governs as it was, and does not keep the other
+// settings from being applied.
 void GuiOscilloMgr::load_settings()
 {
 	if (_pref_path.empty())
 	{
 		return;
 	}
-	std::string txt;
+	std::optional<long> display;
+	std::optional<long> speed;
+	std::optional<long> brightness;
 	try
 	{
 		sys::PersistentKeyList keys(_pref_path, false);
-		if (keys.get_key(_key_display_0, txt) != 0)
+		display = read_number(keys, _key_display_0);
+		speed = read_number(keys, KEY_SPEED_0);
+		brightness = read_number(keys, KEY_BRIGHTNESS_0);
+	}
+	catch (std::exception const&)
+	{
+		// Whatever was read before the failure is still applied below.
+	}
+	if (display)
+	{
+		_display_flag = (*display != 0);
+	}
+	for (int i = 0; i < ScopeIndex_NBR_ELT; ++i)
+	{
+		pengui::OscilloRendererInterface& rend = use_scope(i).use_renderer();
+		if (speed)
 		{
-			return;
+			rend.set_scrolling_speed(float(std::clamp(*speed, SPEED_MIN, SPEED_MAX)));
 		}
-	}
-	catch (std::exception const&)
-	{
-		return;
-	}
-	// A number too large for an int still is not 0.
-	char const* const txt_0 = txt.c_str();
-	// strtol leaves the end pointer at the start when it finds no number. So "0" turns the display
-	// off, "12x" turns it on, and "abc" changes nothing.
-	char* end_0 = nullptr;
-	long const val = std::strtol(txt_0, &end_0, 10);
-	if (end_0 != txt_0)
-	{
-		_display_flag = (val != 0);
+		if (brightness)
+		{
+			long const percent = std::clamp(*brightness, BRIGHTNESS_MIN, BRIGHTNESS_MAX);
+			rend.set_brightness(trace_brightness(SCOPE_H_ARR [i], percent));
+		}
 	}
 }
 
